When the chosen library folder can be written but not listed, for instance because its read permission is gone, the snapshot says that the library has no problem and shows no projects. A listing that breaks off halfway silently shows only some of them. To the user, either case looks as if work has vanished. The snapshot should report a failed listing as the library's problem and still show the projects found before the failure. A library that cannot be written keeps its present report. The path, the problem and the projects in one snapshot should also always describe the same folder, even if another library is chosen meanwhile.

The snapshot has two parts that depend on the library folder, and they do not know of each other. `library_part` gets the folder from `library_dir(studio)`, probes it with `probe_writable` and stores the outcome under "problem". `projects_part` calls `library_dir(studio)` again, walks the folder with a `directory_iterator` and builds the cards. The walk has its own `std::error_code ec`, which ends the loop and is then dropped. Nothing that goes wrong in the walk reaches the document.

That matters because the probe and the walk need different permissions. The probe writes and removes an empty file, so it needs write and search permission on the folder. Listing needs read permission. A folder can therefore pass the probe and still refuse the iterator. In that case "problem" is null and "projects" is an empty array, which is also what a healthy library without any projects gives.

Take a library at /srv/dubs with mode 0300 that holds two good projects, and a process that is not privileged. Today the probe should succeed, so the library part is the path with a null "problem". The iterator's constructor sets `ec` to a permission error, the loop body never runs, and "projects" is `[]`. With the walk's error carried over, "projects" is still `[]`, but "problem" becomes an error object with the code "io" and the operating system's message, on Linux a "Permission denied" text. The view then has a reason for the empty list.

The second form of the fault is quieter. `entries.increment(ec)` can fail in the middle of a walk, for example on a failing disk or a network mount that drops out. The loop then stops, and the cards made so far are returned as if they were the whole library. If one card has been made when the increment fails, the user sees that one project and no hint that others exist. I want to keep that card, because it is valid, and report the error next to it.

So the walk has to return two things: the cards and the error that ended it. A small `Listing` struct with `cards` and `failure` does that. I prefer it to a `Result` of the cards, because an expected type holds either a value or an error, and a walk that breaks off halfway has both. An empty `std::error_code` already means that the walk reached the end, so no further flag is needed.

The next question is where to put the error in the document. A new member, either at the top level or beside "projects", would be possible, but the "library" object already has a place for exactly this: "problem" is null or a serialized error. The failure concerns the library folder as a whole and not one project, so it belongs there. Using the existing member also leaves the shape of the document as it is, which matters because tests compare whole snapshots with an expected value.

For the error itself I use `error_io`, which gives the code "io" with the operating system's message. Reusing `ErrorCode::LibraryUnwritable` would be wrong here, since the folder has just been shown to be writable, and the user would look at the wrong permission. The path already stands beside "problem" in the same object, so the error does not have to name the folder. The view probably shows any serialized error by its code, but it is worth checking that it does not assume "library.unwritable" in this place.

Both checks can fail at once, so their order matters. A removed library is the plain example: the probe with `ProbeMode::ExistingOnly` fails, and the iterator fails as well because there is no folder. Today "problem" is the `LibraryUnwritable` error with the probe's detail. I let the probe's error win and look at the listing error only after a successful probe. A missing folder or one that cannot be written thus gives the same value as before, and the new value appears only where "problem" is null today.

The error has to be known before `library_part` fills in "problem", so the walk must run before that part is built. The simplest arrangement is for `build_library_snapshot` to get the library, run the walk if there is one, and hand each part what it needs. `library_part` then takes the looked-up library and the walk's error, and `projects_part` takes the cards. Calling the walk from inside `library_part` as well would list the folder twice, and the two walks might not even agree.

This arrangement also closes a gap between the two lookups. At present another thread can switch the library after the first `library_dir` call and before the second. Suppose folder A is chosen at the first call and folder B at the second: the snapshot then shows A's path and A's problem with B's projects. With a single lookup, the copy of the path is used for the probe, the walk and the "path" member, so the whole document describes A. The next snapshot shows B.

When no library is available, `library_part` still takes the branch with the null path and the suggested folder. The walk is skipped then, and the `Listing` keeps its defaults: no cards and an empty error code. "projects" is `[]` as before. The test with the poisoned library lock expects a null path, and it still gets one, because a failed lookup goes into the same branch.

The walk now runs before the probe instead of after it. I see no harm in that. The probe's temporary file is named ".probe-" plus the process id, and a project id cannot contain a dot, so `is_project_id` rejects that name in either order. There remains a short moment between the walk and the probe in which the folder's state can change, for instance when its permission is repaired. The snapshot then reports the error that the walk really met, which fits the list that it shows.

Sorting stays where the JSON array is made. The comment there says that equal cards keep the order of the listing, and this stays true because the cards are moved over in the order in which the walk found them. A partial list is sorted in the same way as a full one. `projects_part` takes its vector by value, so the cards can be moved in, sorted in place and moved out into the array without copying their JSON.

A test should create a library with one good project, set the folder to mode 0300 and expect an empty "projects" together with a "problem" whose code is "io". It has to restore the mode afterwards and skip itself for a privileged user, for whom the permission bits do not count. A second check should remove the library folder and expect that the code is still "library.unwritable", which pins the order of the two checks. An increment that fails midway is hard to provoke on a real file system, so I would leave that case to careful reading of the loop.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON picture of the library: its folder, a card for each readable project and the
  * state of ffmpeg. Problems become values in the snapshot and not errors, so the caller gets a
- * document even without a library. Each card is put together from the files in its project folder,
- * and the cards are then sorted by their last change.
+ * document even without a library. The library is looked up once and its folder is walked once, so
+ * that the path, the problem and the cards all belong to the same folder. Each card is put
+ * together from the files in its project folder, and the cards are then sorted by their last
+ * change.
  */
 #include "library/snapshot.hpp"
 
@@ -34,9 +36,32 @@
   std::optional<std::uint64_t> touched;
 };
 
-Json library_part(const Studio& studio) {
+// What one walk through the library folder gave: the cards, and the system error that ended the
+// walk early, if there was one. Both can be set, since cards made before the error are kept.
+struct Listing {
+  std::vector<Card> cards;
+  std::error_code failure;
+};
+
+// What is wrong with the chosen library, or null when nothing is.
+Json library_problem(const fs::path& library, const std::error_code& listing_failure) {
+  // With ExistingOnly a removed library shows up as a problem; CreateMissing would quietly make it
+  // anew during a mere snapshot.
+  auto probed = probe_writable(library, ProbeMode::ExistingOnly);
+  // The probe's error goes first: a missing folder fails both checks, and it is to be reported as
+  // unwritable and not as a failed listing.
+  if (!probed) {
+    return serialize_app_error(
+        error_new(ErrorCode::LibraryUnwritable).with_detail(probed.error()));
+  }
+  // A folder can be writable and still refuse to be listed, when it lacks the read permission for
+  // instance. Without this the missing projects would look like an empty library.
+  if (listing_failure) return serialize_app_error(error_io(listing_failure));
+  return nullptr;
+}
+
+Json library_part(const Result<fs::path>& library, const std::error_code& listing_failure) {
   Json part = Json::object();
-  auto library = library_dir(studio);
   // Any failure to get the library counts as none chosen: the path is null and the default folder
   // is suggested. "problem" appears only when there is a path, "suggested" only when there is
   // none.
@@ -47,13 +72,7 @@
     return part;
   }
   part["path"] = library->string();
-  // With ExistingOnly a removed library shows up as a problem; CreateMissing would quietly make it
-  // anew during a mere snapshot.
-  auto probed = probe_writable(*library, ProbeMode::ExistingOnly);
-  part["problem"] =
-      probed ? Json(nullptr)
-             : serialize_app_error(
-                   error_new(ErrorCode::LibraryUnwritable).with_detail(probed.error()));
+  part["problem"] = library_problem(*library, listing_failure);
   return part;
 }
 
@@ -147,21 +166,25 @@
   return card;
 }
 
-Json projects_part(const Studio& studio) {
-  std::vector<Card> cards;
-  auto library = library_dir(studio);
-  if (library) {
-    std::error_code ec;
-    fs::directory_iterator entries(*library, ec);
-    for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
-      const fs::path& entry = entries->path();
-      const std::string name = file_name_text(entry);
-      // Skips whatever is not named like a project, the ".trash" folder or a stray file for
-      // instance, before any document is read.
-      if (!is_project_id(name)) continue;
-      if (auto card = card_of(entry, name)) cards.push_back(std::move(*card));
-    }
-  }
+// Walks the library folder and makes a card for each readable project in it. When the folder cannot
+// be opened there are no cards; when the walk fails later on, the cards made so far stay. In both
+// cases the error is kept beside them.
+Listing list_projects(const fs::path& library) {
+  Listing listing;
+  fs::directory_iterator entries(library, listing.failure);
+  for (; !listing.failure && entries != fs::directory_iterator();
+       entries.increment(listing.failure)) {
+    const fs::path& entry = entries->path();
+    const std::string name = file_name_text(entry);
+    // Skips whatever is not named like a project, the ".trash" folder or a stray file for
+    // instance, before any document is read.
+    if (!is_project_id(name)) continue;
+    if (auto card = card_of(entry, name)) listing.cards.push_back(std::move(*card));
+  }
+  return listing;
+}
+
+Json projects_part(std::vector<Card> cards) {
   // Newest first, cards without a time last: times 5, none and 9 come out as 9, 5, none. Two cards
   // without a time compare as equal, as the sort requires, and equal cards keep the order of the
   // listing.
@@ -177,9 +200,16 @@
 }  // namespace
 
 Json build_library_snapshot(const Studio& studio) {
+  // One lookup for both parts: with two, a library chosen in between would put the path of one
+  // folder beside the projects of another.
+  const auto library = library_dir(studio);
+  // Without a library the listing stays empty and without an error.
+  Listing listing;
+  if (library) listing = list_projects(*library);
+
   Json snapshot = Json::object();
-  snapshot["library"] = library_part(studio);
-  snapshot["projects"] = projects_part(studio);
+  snapshot["library"] = library_part(library, listing.failure);
+  snapshot["projects"] = projects_part(std::move(listing.cards));
   // Null means that ffmpeg is available; otherwise the stored error is shown.
   snapshot["ffmpeg"] = studio.ffmpeg ? Json(nullptr) : serialize_app_error(studio.ffmpeg.error());
   return snapshot;
